The helper that tests use to run a program in the background does several things twice. The rule for taking apart a process's stat line in /proc is written out once for listing descendants and again for checking whether a process is alive. Standard output and standard error are each collected by their own copy of the same steps. A correction to one copy can easily miss the other, and tests for leftover processes depend on both answers agreeing. Please state each rule once, with results, order and collected text unchanged for callers.

The clearest duplication is in the code that reads /proc. Both descendants() and alive() build the path /proc/%1/stat, open the file, read it whole, look for the last ')' and count two characters on from there. The two copies then diverge slightly: descendants() splits the rest at spaces and takes the second field as the parent, while alive() takes a single character and compares it with "Z".

That rule is not obvious, which is why writing it twice is a risk. The program name in a stat line stands in parentheses and may itself contain spaces and ')', so only the last ')' ends it. At present the explanation sits only beside the copy in descendants(). Someone who changes the parsing in alive() gets no hint of why lastIndexOf() is used there rather than indexOf().

The two functions are also used together. The engine tests take descendants() of a running engine and later expect alive() to be false for the processes they remembered. If the two copies ever disagreed about where the fields start, such a test could remember the wrong processes or misjudge whether one of them had ended. Sharing the parsing removes that possibility without changing what either function reports.

I put the shared part into a file-local function, stat_fields(), which returns the fields from the state onward, so that index 0 is the state and index 1 is the parent. I considered a small struct with a state and a numeric parent, wrapped in an optional. That would need a decision about a line that has a state but no parent, and the two present functions treat such a line differently: alive() needs only the state, whereas descendants() requires more than one field. A plain list lets each caller keep its own condition.

Failure needs care, because a process can vanish at any moment. Today, if the file does not open, descendants() skips the entry and alive() returns false. If the file opens but the read yields nothing, lastIndexOf() gives -1; descendants() then splits an empty array, gets one empty field and adds no child, and alive() returns false because close is not greater than 0. With stat_fields(), both situations produce an empty list. The test fields.size() > 1 then fails in the scan, and !fields.isEmpty() fails in alive(), so the outcomes are the same.

Take the stat text "42 (a) b) S 7 ..." as an example. The last ')' is at index 8, so the fields start at index 10. Today descendants() gets "S" and "7" and records 42 as a child of 7, while alive(42) compares the one character "S" with "Z" and returns true. Under the new code stat_fields(42) returns a list that begins with "S" and "7", and both functions reach the same answers from it. If the state were "Z", alive(42) would be false before and after, and 42 would still be recorded under 7, because the scan does not look at the state.

With the parsing gone, descendants() still holds two separate jobs: building the map from parent to child, and walking down from root. I move the first job into children_by_parent(), next to stat_fields(), so that everything that knows the layout of /proc stands together and descendants() begins with the finished map. The directory listing, its filters and the toLongLong() check move over as they are. The children are inserted in the same sequence, and the walk with its todo stack is untouched, so the order of the result stays the same for a given set of processes.

The second duplication is in the output collection. out() and err() both call drain() for their channel, then append the decoded bytes to their own string and return it. drain() already receives the channel and already makes it the current read channel, yet it stops just before the bytes are taken. Each accessor therefore has to finish the job with its own QProcess call and its own member.

I let drain() finish the job: after its loop it appends the result of readAll() to m_out or m_err, depending on the channel. This is safe because readAll() reads from the current read channel, which drain() has just selected, so it takes the bytes that readAllStandardOutput() or readAllStandardError() would take. The alternative was another helper that receives the process and a string by reference. It would leave two calls in each accessor that must always occur together, and drain() is the natural owner of that pairing. Its signature stays as it is, so nothing declared elsewhere has to change.

As an example, suppose the program writes "ready" and a newline to standard output, and out() is called. Today drain() lets QProcess buffer these bytes and out() appends them, so it returns that one line. If the program later writes "done" and a newline, the next out() returns both lines. Under the new code the append happens inside drain(), and the two calls return the same texts. A call to err() in between selects the other channel and adds to m_err only, so the e2e callers that join out() and err() still get both parts.

wait() also becomes more direct. Today it calls out() and err() purely for their side effect and throws both returned strings away, which reads like a mistake until one knows what the accessors do. Calling drain() for each channel says what is meant. At that point the process has ended, so the loop in drain() does not run, and the remaining buffered bytes are appended just as before. The early return of -1 after a time-out still comes first, so nothing is collected on that path, as today.

Two comments have to follow the code. The description at the top says that out() and err() move the buffered output and that wait() calls both, which would no longer be true, so it now names drain() as the place where this happens. The comment above drain() also has to say that the function appends to the channel's string. The note about the name in parentheses moves into stat_fields(), where it explains the rule for both users.

No caller should notice any of this, and the one small cost is that alive() now splits the whole line instead of copying one character, which hardly matters for a short line in a test helper. A test worth having would start a program whose name contains a space and a ')', expect its pid among descendants() of the test process, and expect alive() to be true while it runs and false once it has been killed, even before it is reaped. For the output, a test should call out() twice around a second line of output and expect the text to grow, then call wait() and expect the last lines of both channels to be kept.

@@ -1,8 +1,9 @@
 /*
  * Starts a program at construction, collects its output when asked, and reads process states from
- * /proc. out() and err() move what QProcess has buffered into strings that keep growing, and
- * wait() calls both once the program has ended, so its last lines are kept as well. The destructor
- * kills a program that still runs and waits up to 5 s for its end.
+ * /proc. drain() moves what QProcess has buffered for one channel into a string that keeps growing.
+ * out() and err() call it for their own channel, and wait() calls it for both once the program has
+ * ended, so its last lines are kept as well. The destructor kills a program that still runs and
+ * waits up to 5 s for its end.
  */
 #include "support/RunningProgram.h"
 
@@ -15,6 +16,41 @@
 #include <map>
 
 namespace vxtest {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that follow the program's name: [0] is the state, [1] the parent.
+// Empty when the process is gone.
+QList<QByteArray> stat_fields(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray s = f.readAll();
+    // The name in parentheses may itself hold spaces and ')'. In "42 (a) b) S 7 ..." the last
+    // ')' ends it, and the fields start two characters on: [0] is the state "S", [1] the
+    // parent 7.
+    const int close = s.lastIndexOf(')');
+    if (close <= 0)
+        return {};
+    return s.mid(close + 2).split(' ');
+}
+
+// The processes that /proc shows now, as parent -> child.
+std::multimap<qint64, qint64> children_by_parent() {
+    std::multimap<qint64, qint64> children;
+    for (const QString& d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 p = d.toLongLong(&ok);
+        if (!ok)
+            continue;
+        const QList<QByteArray> fields = stat_fields(p);
+        if (fields.size() > 1)
+            children.emplace(fields[1].toLongLong(), p);
+    }
+    return children;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString& program, const QStringList& args, const QString& workDir,
                                const QStringList& extraEnv)
@@ -58,52 +94,36 @@
     // After -1 the program is still running, and wait() can be called again.
     if (m_p->state() != QProcess::NotRunning && !m_p->waitForFinished(timeoutMs))
         return -1;
-    out();
-    err();
+    drain(QProcess::StandardOutput);
+    drain(QProcess::StandardError);
     m_status = m_p->exitStatus() == QProcess::CrashExit ? 128 + 9 : m_p->exitCode();
     return m_status;
 }
 
-// What the pipe holds now is read in too, also on a thread that runs no events (a test that only
-// sleeps while it waits): a report then shows everything the program has written.
+// Appends the channel's new output to m_out or m_err. What the pipe holds now is read in too, also
+// on a thread that runs no events (a test that only sleeps while it waits): a report then shows
+// everything the program has written.
 void RunningProgram::drain(QProcess::ProcessChannel channel) {
-    // waitForReadyRead() watches the current read channel, so the channel is chosen first.
+    // waitForReadyRead() and readAll() use the current read channel, so the channel is chosen first.
     m_p->setReadChannel(channel);
     while (m_p->state() == QProcess::Running && m_p->waitForReadyRead(0)) {
     }
+    QString& text = channel == QProcess::StandardOutput ? m_out : m_err;
+    text += QString::fromUtf8(m_p->readAll());
 }
 
 QString RunningProgram::out() {
     drain(QProcess::StandardOutput);
-    m_out += QString::fromUtf8(m_p->readAllStandardOutput());
     return m_out;
 }
 
 QString RunningProgram::err() {
     drain(QProcess::StandardError);
-    m_err += QString::fromUtf8(m_p->readAllStandardError());
     return m_err;
 }
 
 std::vector<qint64> RunningProgram::descendants(qint64 root) {
-    std::multimap<qint64, qint64> children; // parent -> child
-    for (const QString& d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 p = d.toLongLong(&ok);
-        if (!ok)
-            continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray s = f.readAll();
-        // The name in parentheses may itself hold spaces and ')'. In "42 (a) b) S 7 ..." the last
-        // ')' ends it, and the fields start two characters on: [0] is the state "S", [1] the
-        // parent 7.
-        const int close = s.lastIndexOf(')');
-        const QList<QByteArray> fields = s.mid(close + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(fields[1].toLongLong(), p);
-    }
+    const std::multimap<qint64, qint64> children = children_by_parent();
     // Walks down from root with a stack; root itself is not in the result.
     std::vector<qint64> out, todo{root};
     while (!todo.empty()) {
@@ -119,13 +139,9 @@
 }
 
 bool RunningProgram::alive(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray s = f.readAll();
-    const int close = s.lastIndexOf(')');
+    const QList<QByteArray> fields = stat_fields(pid);
     // A zombie (state Z) has ended and merely waits to be reaped, so it counts as not alive.
-    return close > 0 && s.mid(close + 2, 1) != "Z";
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 void RunningProgram::copy_build(const QString& dest) {
